The symbol picker says nothing about what goes wrong in it. A symbol entry with no picture or no name is laid out silently, although a press on a nameless one ends as a cancel. The close picture, Escape and a nameless picture all end with result 2, so nobody can tell afterwards why no symbol was set. Please have defective entries reported by default. On request, the log should also give the number of symbols laid out per tab, and how each choice or cancel came about and for which chamber. Results and selection must stay as they are.

The picker has two points where information gets lost. The first is fuelle, which passes each map entry straight to AddImage with the first part of the entry as hint and the second as picture, and checks neither the picture nor the name. The second is the way out: OkClick, ImageCloseMouseDown and reject each call done, and none of them leaves a trace of which one it was. The caller only gets a number, SelectName and SelectSystem.

The result 2 is ambiguous. ImageCloseMouseDown clears SelectName and calls done(2), reject does the same, and OkClick ends with 2 when the pressed picture has an empty SymbolName. The first two are deliberate cancels, while the third means that the symbol data is wrong. Take a user entry with an empty name, the hint "Pfeil" and a valid picture. Today it gets a cell like its neighbours, a press on it ends with 2 and an empty SelectName, and the user sees a picker that closes without effect.

I do not want to repair such entries here. Skipping them in fuelle would shift the later cells and change the size of the stack, which is public through stack(), and a different result code would reach the code that runs the dialog. Reporting is enough to find the faulty symbol, so every entry is still passed to AddImage in map order with the same arguments, and each done call keeps its value. In the program the maps come from the symbol folders, and undecodable files are collected there separately, so a null image is probably rare. The picker accepts any ImageMap, however, and should report what it was given.

Qt's categorized logging fits, since the file already rests on Qt and only QLoggingCategory has to be included. Plain qDebug would write on every use of the dialog and could not be switched off separately. I give the category the threshold QtInfoMsg, so warnings appear by default and debug messages need a rule such as groups.signalgebersymbole.debug=true. Defects in the data become warnings, while the layout summary and the outcome of each showing become debug messages. A message box would be wrong here, because the user who picks a symbol can do nothing about the data at that moment.

With the new lines, the "Pfeil" entry produces a warning during layout that gives the panel's object name, says that a press cancels, and quotes the hint, which is the only text left to recognise it by. If it is then pressed for signal head index 0 and chamber index 1 with debug output on, the log reads: Head 1, chamber 2: cancelled, the user picture pressed has no name. The result is still 2. If the standard symbol "0001" is pressed instead, done still gets 1, and the log says that the standard symbol "0001" was chosen for the same chamber.

The chamber matters because the editor sets head and chamber on the picker before using it for different chambers. A small helper, kammerText, builds that prefix from both indices plus 1, so the numbers count from 1 for the reader. The logging macros evaluate their arguments only when the level is enabled, so the text is not built while debug output is off.

Some cases need care. An entry with neither name nor picture gets both warnings, which is right because they are separate defects. An empty user map is normal, so it gets no warning, only a summary with 0 symbols. OkClick is public and may be handed a picture without a parent, so I derive the wording from SelectSystem and do not dereference parentWidget(). For reject I write "Escape or a close request", because QDialog also calls reject when a visible dialog is closed by the window system.

A test can install a message handler and show the picker with one nameless entry and one with a null QImage. It should expect one warning for each, and no warning for a sound map. With the debug rule on, it should check that the three ways to result 2 give three different messages. Alongside that, it should pin down that the stack still holds two widgets per entry and that the results stay 1 and 2.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +40,17 @@
 constexpr int kAbstand = 4;
 // The row step equals kBild plus kAbstand and has to follow when either of them changes.
 constexpr int kZeile = 54;
+
+// Defects of the symbol data are warnings and always reported. The layout and the outcome of each
+// showing are debug output, which stays off until a logging rule turns it on, such as
+// "groups.signalgebersymbole.debug=true".
+Q_LOGGING_CATEGORY(lcSymbole, "groups.signalgebersymbole", QtInfoMsg)
+
+// The chamber a message is about. Takes the indices from 0 and counts from 1, as the caption does.
+QString kammerText(int signalgeber, int kammer)
+{
+    return QStringLiteral("Head %1, chamber %2:").arg(signalgeber + 1).arg(kammer + 1);
+}
 
 // The cross of the close picture, drawn once.
 QPixmap schliessenBild()
@@ -217,9 +229,19 @@
 // second as picture. The height comes last because it depends on the full stack.
 void TFormESignalgeberausstattungSymbole::fuelle(QWidget* flowPanel, const ImageMap& map, std::vector<QWidget*>& stack)
 {
-    for (const auto& [name, eintrag] : map)
+    for (const auto& [name, eintrag] : map) {
+        // A defective entry keeps its cell all the same. The warning gives what is left to
+        // recognise it by: the hint when the name is missing, the name when the picture is.
+        if (name.isEmpty())
+            qCWarning(lcSymbole) << flowPanel->objectName() << "has a symbol without a name, a press on it cancels; hint:"
+                                 << eintrag.first;
+        if (eintrag.second.isNull())
+            qCWarning(lcSymbole) << flowPanel->objectName() << "has a symbol without a picture; name:" << name;
         AddImage(flowPanel, name, eintrag.second, eintrag.first, stack);
+    }
     flowPanel->resize(kFlowBreite, flowHoehe(int(stack.size())));
+    qCDebug(lcSymbole) << flowPanel->objectName() << "laid out with" << map.size() << "symbols, height"
+                       << flowPanel->height();
 }
 
 void TFormESignalgeberausstattungSymbole::setVisible(bool visible)
@@ -262,11 +284,20 @@
 {
     SelectName = image->SymbolName;
     SelectSystem = image->parentWidget() == FlowPanelSystem;
+    // All cancels end with 2, so only the log tells a nameless picture from a wanted cancel.
+    const char* satz = SelectSystem ? "standard" : "user";
+    if (SelectName.isEmpty())
+        qCDebug(lcSymbole) << qUtf8Printable(kammerText(m_Signalgeber, m_Kammer)) << "cancelled, the" << satz
+                           << "picture pressed has no name";
+    else
+        qCDebug(lcSymbole) << qUtf8Printable(kammerText(m_Signalgeber, m_Kammer)) << satz << "symbol" << SelectName
+                           << "chosen";
     done(SelectName.isEmpty() ? 2 : 1);
 }
 
 void TFormESignalgeberausstattungSymbole::ImageCloseMouseDown()
 {
+    qCDebug(lcSymbole) << qUtf8Printable(kammerText(m_Signalgeber, m_Kammer)) << "cancelled by the close picture";
     SelectName.clear();
     done(2);
 }
@@ -275,6 +306,8 @@
 // for a cancel.
 void TFormESignalgeberausstattungSymbole::reject()
 {
+    qCDebug(lcSymbole) << qUtf8Printable(kammerText(m_Signalgeber, m_Kammer))
+                       << "cancelled by Escape or a close request";
     SelectName.clear();
     done(2);
 }
